Two wallet tests claim that a negative stored total counts as none, yet both start the wallets at 0, which is also what a negative total reads as. A wallet that never reads the store again would still pass. Make these tests fail when a wallet goes by its old copy, and cover adding and subtracting from a negative total, including at the upper limit.

Both tests build the scene with `Wallets w(false, 0)` and then write a negative total directly into the store. The starting 0 is the problem, because it equals the value that the tests expect a negative total to read as. The stale copy and the correct answer are therefore the same number, and the checks cannot tell them apart.

In `ANegativeStoredTotalShowsAndCountsAsNone`, the copy is 0 and the text is "0" before `UpdateCoins` is called. If `UpdateCoins` did nothing, the checks for 0 and "0" would still hold. In the saturation table, the case that stores -5 and adds 10 expects 10. A wallet that adds to the stored total read as none gets 0 + 10 = 10, but a wallet that wrongly adds to its own copy also gets 10. With a copy of 300 the faulty wallet gets 310 and fails, while the correct one still gets 10.

I start both tests at 300, a total that none of the cases stores or expects. The alternative is to keep 0 and assign `totalCoins` by hand before the change, but that would leave the text at "0" and put the wallet in a state that starting it does not produce. Passing 300 to the constructor gives a copy and a text that agree with each other and disagree with the store after the direct write. The negative value still has to be written after construction, since the constructor takes a negative argument to mean that no total is stored. The comment saying so speaks of the last case, which stops being accurate once more cases store -5, so I reword it.

The table also needs more than one negative case. Subtracting -10 from a stored -5 must give 10, because the total counts as 0; counting from -5 would give 5, and counting from the copy would give 310. Adding `INT_MAX` to -5 must give `INT_MAX`, whereas counting from -5 would give 2147483642. That last case says nothing about the copy, since 300 plus `INT_MAX` is capped at the same value; the two cases with an amount of 10 or -10 cover that. An assertion that the copy is still 300 just before each change keeps the precondition from being lost unnoticed.

In the negative-total test I check the copy and the text of both wallets before the refresh, expecting 300, and again after it, expecting 0. This includes the legacy wallet's `totalCoins`, which the test does not look at today: it reads `getCoinCount` there, and that function reads the store, so it says nothing about the copy. After `AddCoins(100)` I also check that the stored total is 100, so the result is confirmed in the store as well as in the text. The wallets' own behaviour stays as it is, and the new expectations rest on adding and subtracting starting from the stored total.

@@ -110,12 +110,16 @@
         {0, INT_MIN, true, INT_MAX},   // -INT_MIN does not fit an int
         {5, INT_MIN, true, INT_MAX},
         {-5, 10, false, 10},  // a negative total counts as none
+        {-5, -10, true, 10},
+        {-5, INT_MAX, false, INT_MAX},  // counting from -5 would end 5 short of the cap
     };
     for (const Case& c : cases) {
-        Wallets w(false, 0);
-        // Written past the constructor, which would take the -5 of the last case to mean no stored
-        // total.
+        // No case stores or expects 300. Starting from 0 would hide a wallet that counts from its
+        // own copy, because a negative total reads as 0 too.
+        Wallets w(false, 300);
+        // Written past the constructor, which would take a start of -5 to mean no stored total.
         keys::setInt(*w.tw.store, keys::TotalCoins, c.start);
+        ASSERT_EQ(w.wallet2->totalCoins, 300) << "the copy must disagree with the store here";
         if (c.subtract) w.wallet2->SubtractCoins(c.amount);
         else w.wallet2->AddCoins(c.amount);
         EXPECT_EQ(w.stored(), c.expected) << c.start << (c.subtract ? " - " : " + ") << c.amount;
@@ -124,18 +128,25 @@
 }
 
 TEST(Wallets, ANegativeStoredTotalShowsAndCountsAsNone) {
-    Wallets w(false, 0);
+    // Starts from 300 and not from 0, which a refresh that did nothing would also leave behind.
+    Wallets w(false, 300);
     keys::setInt(*w.tw.store, keys::TotalCoins, -250);
-    // The wallets do not notice a direct write by themselves, so both are told to read the store
-    // again.
+    // The wallets do not notice a direct write by themselves, so both keep the old total until they
+    // are told to read the store again.
+    EXPECT_EQ(w.wallet2->totalCoins, 300);
+    EXPECT_EQ(w.uiText->text, "300");
+    EXPECT_EQ(w.legacy->totalCoins, 300);
+    EXPECT_EQ(w.meshText->text, "300");
     w.wallet2->UpdateCoins();
     w.legacy->UpdateCoins();
     EXPECT_EQ(w.wallet2->totalCoins, 0);
     EXPECT_EQ(w.uiText->text, "0");
+    EXPECT_EQ(w.legacy->totalCoins, 0);
     EXPECT_EQ(w.meshText->text, "0");
     EXPECT_EQ(w.legacy->getCoinCount(), 0);
     // Counts from 0 and not from the stored -250, which would give -150.
     w.wallet2->AddCoins(100);
+    EXPECT_EQ(w.stored(), 100);
     EXPECT_EQ(w.uiText->text, "100");
 }
 
